The focus ring always has the same dark blue colour, which suits light backgrounds. With a dark desktop palette, where a window and its controls have dark backgrounds, the ring almost disappears, so someone working by keyboard cannot easily tell which control has the focus. The ring should use a light colour when both the window and the focused control are dark, so that it stands out clearly there. It should keep its present dark blue when both are light. If the palette switches while a control holds the focus, the ring's colour should follow at the next repaint.

`FocusRing::draw` builds its pen directly from `WindowStyle::focusRingColor`, so every ring has the same colour whatever lies around it. That colour is 0B4FA8, and its declaration says it was chosen for at least 3:1 against the windows' light backgrounds. Nothing in `draw` checks that the background really is light. `WindowStyle` sits over the desktop's own style, so a dark desktop palette can reach these windows, and the assumption then fails.

The size of the problem follows from the usual contrast formula, (lighter luminance + 0.05) / (darker luminance + 0.05). The dark blue has a relative luminance of about 0.085. Against a window of F0F0F0 it reaches about 6.8:1. Against a dark window of 323232 it reaches only about 1.6:1, and that is far too little for a line two pixels wide.

I could change `focusRingColor` itself to a shade between the two extremes, but it is a public constant with a documented purpose, and any middle shade gives up contrast on light windows, which work well today. I could also use the palette's highlight colour, but the desktop chooses that one and nothing guarantees its contrast. A second, lighter colour, used only where it stands out better, leaves the light case as it is. I take A6D0FF, a pale blue with a luminance of about 0.60, which gives about 8:1 on 323232.

The choice needs a rule, and a plain "is the window dark" test with a threshold would be arbitrary. Measuring is more direct: I compute the contrast of each candidate and take the better one. The ring is drawn over the control's outer edge, so it lies between two colours, the control's own background and the window's. I therefore judge each candidate by its lower contrast against those two. The light colour wins only when its result is strictly higher, so a tie keeps the dark blue.

This rule needs no separate 3:1 check. For the dark blue to reach 3:1 on a lighter background, that background must have a luminance of roughly 0.355 or more, and on such backgrounds the pale blue never gets beyond about 1.6:1. On F0F0F0 the comparison is 6.8 against 1.4, so the pen stays 0B4FA8. On 323232, with the control in the same colour, it is 1.6 against 8, so the pen becomes A6D0FF.

Mixed cases are a compromise. With a white field in a 323232 window, the dark blue scores about 1.65 at worst and the pale blue about 1.60, so the dark blue stays and is clearly seen against the field. One colour cannot serve both sides well there, and a ring in two tones would be a different design at this width. For this reason I promise an improvement only where the window and the control are both dark.

The backgrounds come from `palette().color(backgroundRole())` of the control and of its window. A control that paints itself in a colour other than its background role, or one coloured purely by a style sheet, may be judged by a colour that it does not really show. Line edits are the case I would check first. In an ordinary dark or light palette the roles are dark or light together, so the choice is probably still right.

`draw` needs to know which control it decorates, so `FocusRing` takes the widget in its constructor and `moveFocusRing` passes `now`. The widget owns its graphics effect and deletes it, so a plain pointer is safe for as long as the effect can draw. I compute the colour in `draw` and do not store it when the focus arrives, because the palette can change while the focus stays put. The cost is at most 24 `std::pow` calls per repaint, which is negligible beside drawing the control. `moveFocusRing` still checks `inWindow` and the absence of another effect before it sets the ring, so the same controls get one as before.

A test should focus a control in an active `Window`, render it, and read a pixel on the control's outer edge. With a light palette the pixel must equal `WindowStyle::focusRingColor`. With the window and the control both at 323232 it must differ from that colour and have a contrast of at least 3:1 with the background. A third case should switch the palette from light to dark without moving the focus and expect the light ring after the repaint, since that would catch a colour fixed too early.

@@ -1,7 +1,8 @@
 /*
  * Installs an application-wide proxy style that wraps a new copy of the current style, and follows
  * focus changes. At each change, the focus ring effect moves from the old widget to the new one if
- * the new one is a control inside a Window and has no other graphics effect. Push buttons in a
+ * the new one is a control inside a Window and has no other graphics effect. The ring is light
+ * instead of dark blue where that stands out better from the backgrounds. Push buttons in a
  * Window lose the default-button look unless the button is that window's return button.
  */
 #include "WindowStyle.h"
@@ -16,18 +17,64 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
+#include <cmath>
+
 namespace {
+
+// The ring's colour where WindowStyle::focusRingColor would sink into a dark background.
+const QColor ringColorOnDark { 0xA6, 0xD0, 0xFF };
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The ring lies between the control's own background and its window's, so a
+// colour is only as good as the lower of its contrasts against the two.
+qreal leastContrast(const QColor &ring, const QWidget *control)
+{
+    const auto against = [&ring](const QWidget *widget) {
+        return contrast(ring, widget->palette().color(widget->backgroundRole()));
+    };
+    return qMin(against(control), against(control->window()));
+}
+
+// The usual dark blue, unless the light colour stands out better.
+QColor ringColor(const QWidget *control)
+{
+    const QColor usual = WindowStyle::focusRingColor;
+    const bool lightIsBetter
+        = leastContrast(ringColorOnDark, control) > leastContrast(usual, control);
+    return lightIsBetter ? ringColorOnDark : usual;
+}
 
 // Draws the control, then the focus ring over its outer edge: inside the
 // control, so no neighbour covers it, and over every kind of control alike.
 class FocusRing final : public QGraphicsEffect
 {
+public:
+    explicit FocusRing(const QWidget *control) : mControl(control) { }
+
 protected:
     void draw(QPainter *painter) override
     {
         drawSource(painter);
         const int width = WindowStyle::focusRingWidth;
-        QPen pen(WindowStyle::focusRingColor, width);
+        // Chosen at each draw, so the ring follows a palette that changes under the focus.
+        QPen pen(ringColor(mControl), width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->save();
         painter->setPen(pen);
@@ -38,6 +85,10 @@
         painter->drawRect(outline.adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
         painter->restore();
     }
+
+private:
+    // The control that owns this effect, and so outlives it.
+    const QWidget *mControl;
 };
 
 bool inWindow(const QWidget *widget)
@@ -51,7 +102,7 @@
     if (old && dynamic_cast<FocusRing *>(old->graphicsEffect()))
         old->setGraphicsEffect(nullptr);
     if (inWindow(now) && !now->graphicsEffect())
-        now->setGraphicsEffect(new FocusRing);
+        now->setGraphicsEffect(new FocusRing(now));
 }
 
 } // namespace
